Each time the player changes language, the listener that writes the language names runs a separate XPath query against the language document for every language. Make that refresh cheaper so switching language does less repeated work, while the names shown stay exactly the same.

The listener loops over `names` and `picker->Languages`, and on each pass it builds the string "choco/" plus the language's name and hands it to `xmlLangDoc.select_single_node`. With the twelve values of `languageSetup::languages`, that makes twelve XPath expressions to build, compile and evaluate. `languageSetupEvent` is raised after every `selectLanguage`, so this cost returns on each change of language, on the same frame as the other text updates. The queries differ only in their last step, because the elements they look for share the parent `choco`.

I select `choco` once, take its `child_elements()`, and find each language in that vector by comparing `name()`. That leaves one XPath evaluation per event, and the rest is short string comparisons over what is probably a small list. Filling the names a single time and skipping later events would save more, but it would tie the labels to whichever document was loaded first. Reading the document on each event keeps them correct if `xmlLangDoc` is replaced. I also keep the outer loop over languages instead of looping over the elements, because its two size bounds then carry over as they are.

Suppose `choco` holds an English element and a French element whose `language` attribute is "Français". At present "choco/French" finds that element and the label becomes "Français", while "choco/German" finds nothing and the German label keeps its text. With the single lookup, `std::find_if` stops at the same French element and reaches the end for German, so both labels come out the same. If the French element had no `language` attribute, `attribute_or` would still give "French".

Because `child_elements()` is in document order and `std::find_if` returns the first match, a duplicated element resolves as it does with `select_single_node`. An empty document has no `choco`, so the listener returns early and the labels keep their text, as they do when every query fails. A null entry in `names` is still skipped. A test should raise the event with a document that has one full element, one without the attribute and one language missing, and check the three labels. `std::find_if` also needs `<algorithm>`.

@@ -9,6 +9,7 @@
  */
 #include "prefabs/menu_pages_prefab.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "aiming/example_3d_object_character.hpp"
@@ -344,9 +345,18 @@
             // `names` is captured by copy because the local list is gone when the event fires. A
             // language without an element keeps the text it had; an element without the attribute
             // falls back to the language's identifier.
+            // This runs on every change of language, so the document is queried once for the parent
+            // of the language elements and each language is then found by comparing names. The
+            // first element of a name counts.
+            const auto choco = languageSetup::xmlLangDoc.select_single_node("choco");
+            if (!choco) return;
+            const std::vector<tf::XmlNode> elements = choco->child_elements();
             for (size_t i = 0; i < names.size() && i < picker->Languages.size(); ++i) {
-                auto node = languageSetup::xmlLangDoc.select_single_node("choco/" + picker->Languages[i]);
-                if (names[i] && node) names[i]->text = node->attribute_or("language", picker->Languages[i]);
+                if (!names[i]) continue;
+                const std::string& language = picker->Languages[i];
+                const auto node = std::find_if(elements.begin(), elements.end(),
+                                               [&](const tf::XmlNode& e) { return e.name() == language; });
+                if (node != elements.end()) names[i]->text = node->attribute_or("language", language);
             }
         },
         picker);
